When one of the plug-in frame tests fails, its output often does not say why. A failed lookup in the icon resource test shows only a null handle, with neither the Windows error nor the resource concerned, and the image data is read without checking that it was reached. A wrong number of icon loads shows only the count, a wrong open-file dialog field does not say which of the two dialogs it belongs to, and a data file that cannot be written is not named. Make these failures explain themselves, without weakening any existing check.

The common weakness in these tests is that they check the right things but report little when a check fails. A comparison of a null handle with nullptr tells the reader that something is missing, and then the investigation starts from zero. I want the failure text to carry the facts that the test already has at that moment, so that a failure on a build machine can be understood without rerunning it under a debugger.

The icon resource test is the worst case. It calls LoadLibraryExA and asserts that the handle is not null, and it does the same for the two results of FindResourceA. Each of these calls leaves a reason in GetLastError, and the test drops it. A library absent from the bin folder and a library that Windows refuses to map therefore give the same message, although the remedies are quite different.

There is also a gap in how the same test reads the image. It asserts that FindResourceA found the image, but then passes LockResource(LoadResource(m, image)) directly to memcpy. If LoadResource fails, the source pointer is probably null and the test program crashes instead of reporting a failed check. The group directory does have a null check on its pointer, so the two lookups are treated unequally. Neither lookup compares the size of the resource with the number of bytes that are read from it.

Both lookups are the same sequence of find, load and lock, so I put that sequence in one function, viewResource. It returns the bytes, the size and an error text. The alternative is to save GetLastError after every call inside the test body, which would double the length of the lookup code and leave room for the two copies to differ again. With a small result struct, each lookup in the test is one call followed by one assertion that streams the error.

The moment at which the error code is read matters. Building strings and assertion messages runs other code, and that code may change the thread's last error. In viewResource the lambda that reports a failure therefore saves GetLastError first and builds the text afterwards. For LoadLibraryExA the code is saved on the line after the call, before the assertion. LockResource is different, because it is not documented to set an error code, so for it I report only that it returned null.

A bare number is awkward to look up, so windowsError adds the system's own text through FormatMessageA. System messages usually end with a line break, which would split the failure message, so trailing line breaks and spaces are removed. If the system has no text for a code, FormatMessageA returns 0 and the result is just the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which no arguments exist here.

Suppose that icon group 1001 disappears from the library while other icon groups remain. Today the assertion on group prints a comparison with a null pointer and no more. With the new lines it also prints that resource 1001 of type 14 failed in FindResourceA, followed by the Windows error, most likely 1814, which is the code for a resource name that is not found. That points directly at the resource script rather than at the loader.

The size checks follow from what the test reads. The group directory has a 6-byte header and 14-byte entries, so one entry needs 20 bytes, and the image must hold at least a BITMAPINFOHEADER. A valid icon with one image satisfies both, so these assertions hold for the present library. Once the 20 bytes are known to exist, I also put them in a SCOPED_TRACE. A wrong width or colour count is then shown together with the directory that it came from.

For the recorded icon loads, the present check compares g_iconCalls.size() with 1. If the plug-in loaded resources 1001 and 1002, the output would say 2 against 1 and leave the reader to find out what the second call was. Using SizeIs on the vector keeps the condition exactly as strict, and the matcher prints the elements. For that output to be readable, IconCall needs a PrintTo function, which is also how the sandbox's own records are made to print.

PrintTo has to treat the name with some care. LoadIconA accepts either an integer identifier or a pointer to a string, and the recorded value can be either. IS_INTRESOURCE separates the two cases, so 1001 prints as a resource number and a larger value prints as an address. I deliberately do not follow the address, because the string may no longer exist when the check fails, and a diagnostic must not cause a crash of its own.

The icon failure test asserts that exactly one message box appears after g_iconFails is set. If no box appears, there are two quite different explanations: the plug-in never called LoadIconA, or it called it and ignored the null result. Streaming the recorded calls into that assertion distinguishes them. I considered asserting the number of calls here as well, but this test is about the box and the menu items, so the calls serve better as context than as a new condition.

The dialog test answers the first dialog with a cancel and the second with a path that does not fit, then runs the same field checks over both records. A wrong flags value in the second record currently fails with the same text as one in the first. I name the two answers once in an array and use those names for the two service calls and as the trace around the field checks. An index loop is needed so that the record and its name stay paired. The preceding SizeIs(2) assertion makes indexing with 0 and 1 safe.

In the refusal test, h.write returning false currently yields only a failed boolean expression. One likely cause is outside the fixture writer: TempFolder calls CreateDirectoryA in its constructor and ignores the result, so a full or protected temporary folder first shows up here. I therefore check the folder's attributes just before writing and report its path with the Windows error. If the folder exists and the write still fails, the message gives the base path. For the first case, that path ends in wrong1.

None of this changes what the plug-in is asked to do or loosens an expectation. The new conditions, namely reachable image bytes, sufficient resource sizes and an existing temporary folder, are prerequisites of what the tests already do. The diagnostics themselves need no test of their own. It is still worth checking the output once by hand, for example by asking viewResource for an identifier that does not exist and reading the resulting message.

@@ -37,6 +37,54 @@
 HICON WINAPI iconDouble(HINSTANCE instance, LPCSTR name) {
     g_iconCalls.push_back({instance, reinterpret_cast<std::uintptr_t>(name)});
     return g_iconFails ? nullptr : LoadIconA(instance, name);
+}
+
+// How an icon call prints in a failed check. A name that is no resource identifier is shown as its
+// address only: the text may be gone by the time the check fails.
+void PrintTo(const IconCall& c, std::ostream* os) {
+    *os << "LoadIconA(module " << c.instance << ", ";
+    if (IS_INTRESOURCE(c.name)) *os << "resource " << c.name;
+    else *os << "a name at " << reinterpret_cast<const void*>(c.name);
+    *os << ")";
+}
+
+// A Windows error code with the system's text for it, when it has one.
+std::string windowsError(DWORD code) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // The system's texts end with a line break, which would split the failure message.
+    while (length > 0 && std::strchr("\r\n ", text[length - 1])) --length;
+    std::string out = "Windows error " + std::to_string(code);
+    if (length > 0) out += " (" + std::string(text, length) + ")";
+    return out;
+}
+
+// The bytes of a module's resource, or the call that failed to reach them and why.
+struct ResourceView {
+    const BYTE* bytes = nullptr;
+    DWORD size = 0;
+    std::string error;
+};
+
+ResourceView viewResource(HMODULE module, WORD id, WORD type) {
+    ResourceView v;
+    const std::string what = "resource " + std::to_string(id) + " of type " + std::to_string(type) + ": ";
+    auto failed = [&](const char* call) {
+        // Read first: building the text may change the thread's last error.
+        const DWORD code = GetLastError();
+        v.error = what + call + " failed, " + windowsError(code);
+        return v;
+    };
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (!found) return failed("FindResourceA");
+    HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) return failed("LoadResource");
+    v.bytes = static_cast<const BYTE*>(LockResource(loaded));
+    v.size = SizeofResource(module, found);
+    // LockResource sets no error code.
+    if (!v.bytes) v.error = what + "LockResource returned null";
+    return v;
 }
 
 class LedgerliftFrame : public testing_support::SandboxTest {
@@ -110,9 +158,9 @@
 
     // Exactly one icon load, from the plug-in's module, with resource 1001, the same group the
     // resource test below opens.
-    ASSERT_EQ(g_iconCalls.size(), 1u);
+    ASSERT_THAT(g_iconCalls, SizeIs(1));
     EXPECT_EQ(g_iconCalls[0].instance, p->module()) << "the plug-in's own module";
-    EXPECT_EQ(g_iconCalls[0].name, 1001u);
+    EXPECT_EQ(g_iconCalls[0].name, 1001u) << ::testing::PrintToString(g_iconCalls[0]);
 
     const auto& menu = records().mainMenu;
     ASSERT_THAT(menu, SizeIs(2));
@@ -145,12 +193,16 @@
 
 TEST_F(LedgerliftFrame, IconResourceIsOur16By16SixteenColourIcon) {
     // Loaded as a data file, so no plug-in code runs; only its resources are read.
-    HMODULE m = LoadLibraryExA(testing_support::binPath("ledgerlift.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(m, nullptr);
-    HRSRC group = FindResourceA(m, MAKEINTRESOURCEA(1001), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
-    ASSERT_NE(group, nullptr);
-    const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(m, group)));
-    ASSERT_NE(dir, nullptr);
+    const std::string path = testing_support::binPath("ledgerlift.dll");
+    HMODULE m = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(m, nullptr) << path << ": " << windowsError(loadError);
+    const ResourceView group = viewResource(m, 1001, 14 /* RT_GROUP_ICON */);
+    ASSERT_NE(group.bytes, nullptr) << group.error;
+    // The 6-byte header and one 14-byte entry, all that is read below.
+    ASSERT_GE(group.size, 20u) << "icon group cut short";
+    const BYTE* dir = group.bytes;
+    SCOPED_TRACE("icon group " + ::testing::PrintToString(std::vector<BYTE>(dir, dir + 20)));
     // Group directory: reserved, type 1, count; then 14-byte entries.
     WORD type, count;
     // Group directory layout: reserved word at 0, type at 2, count at 4, then entries from offset
@@ -170,10 +222,11 @@
     std::memcpy(&id, e + 12, 2);
     EXPECT_EQ(bits, 4);
 
-    HRSRC image = FindResourceA(m, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3) /* RT_ICON */);
-    ASSERT_NE(image, nullptr);
+    const ResourceView image = viewResource(m, id, 3 /* RT_ICON */);
+    ASSERT_NE(image.bytes, nullptr) << image.error;
+    ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER)) << "icon image cut short";
     BITMAPINFOHEADER bi;
-    std::memcpy(&bi, LockResource(LoadResource(m, image)), sizeof bi);
+    std::memcpy(&bi, image.bytes, sizeof bi);
     EXPECT_EQ(bi.biWidth, 16);
     // The icon image stacks the colour rows and the mask rows, so a 16-pixel icon reports 16 + 16
     // = 32.
@@ -187,7 +240,8 @@
     // Set before load so the single LoadIconA call made at load returns null.
     g_iconFails = true;
     ASSERT_NE(load(), nullptr);
-    ASSERT_THAT(records().messageBoxes, SizeIs(1));
+    // The calls tell an icon never asked for from a failure that was not shown.
+    ASSERT_THAT(records().messageBoxes, SizeIs(1)) << "icon calls: " << ::testing::PrintToString(g_iconCalls);
     const auto& box = records().messageBoxes[0];
     EXPECT_EQ(box.owner, 0u);
     EXPECT_EQ(box.text, std::optional<std::string>("Icon load failed"));
@@ -214,10 +268,14 @@
     sandbox::answers().openFile.push_back(std::nullopt);  // Cancel
     sandbox::answers().openFile.push_back(tooLong);       // the dialog fails: the path does not fit
     // Both the cancelled dialog and the failing one return 0 and leave no box and no contact.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(host().call(names::kLedgerliftDoMenu, 0, 0), 0);
+    // The names tell in a failed check which of the two dialogs it was.
+    const char* const answerNames[] = {"the cancelled dialog", "the dialog whose path does not fit"};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(host().call(names::kLedgerliftDoMenu, 0, 0), 0) << answerNames[i];
 
     ASSERT_THAT(records().openFileDialogs, SizeIs(2));
-    for (const auto& d : records().openFileDialogs) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(answerNames[i]);
+        const auto& d = records().openFileDialogs[i];
         EXPECT_EQ(d.structSize, static_cast<std::uint32_t>(OPENFILENAME_SIZE_VERSION_400A));
 #ifndef _WIN64
         EXPECT_EQ(d.structSize, 76u);
@@ -261,7 +319,12 @@
         if (word.size() < 2) h.truncateData(word.size());
         std::copy(word.begin(), word.end(), h.data().begin());
         const std::string base = temp.file("wrong" + std::to_string(++n));
-        ASSERT_TRUE(h.write(base + ".dat", base + ".idx"));
+        // TempFolder does not report a folder that it could not make: told apart here from a
+        // failure to write the files.
+        const DWORD folder = GetFileAttributesA(temp.path().c_str());
+        const DWORD folderError = GetLastError();
+        ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES) << temp.path() << ": " << windowsError(folderError);
+        ASSERT_TRUE(h.write(base + ".dat", base + ".idx")) << "writing " << base << ".dat and .idx";
         // Cleared for each case, so the checks below see only this import's box and lookups.
         records().messageBoxes.clear();
         records().translations.clear();
